When a chain is attached to the simulated port, it does not learn what level the port is already holding on TCK. A new chain attached while TCK is high takes the next high write as a rising edge, though the wire never moved. A chain detached with TCK high and attached again after TCK has gone low misses the next rising edge. Either way the devices end up one state away from what the test drove. Clocking after an attach should follow real changes of the port's TCK level, counted from its last data write, or from low after reset(). A falling edge missed while detached may arrive on attaching.

The port forwards data port writes only while a chain is attached, and attach() does nothing but store the pointer. Between those two facts a level gets lost. Each Chain remembers the last TCK level it was given, and a new one starts with that level low. The port itself keeps no separate note of the last data byte. If the byte was written with no chain attached, the chain that arrives later compares the next write with its own memory instead of with the wire.

The first failure is an extra edge. Suppose 0x02 is written with no chain, which puts TCK high, then a new chain is attached and 0x02 is written again. Under the present lines write_byte passes the second 0x02 on, the chain sees low become high, and its devices take a rising edge with TMS low. A device that starts in TestLogicReset therefore moves to RunTestIdle, although nothing changed on the cable. With the new lines attach() sees TCK high in the stored byte and sets waitForLowTck, so the second 0x02 does not reach the chain. A following 0x00 clears the flag and is passed on, and the next 0x02 is the first rising edge.

The second failure is a missing edge. A chain receives 0x02 and is detached, 0x00 is written while it is away, and then it is attached again. At present the next 0x02 finds the chain still remembering high, so no edge is counted although TCK really rose. With the new lines attach() finds TCK low and hands the stored 0x00 to the chain, which gives its devices the falling edge they missed. The next 0x02 then counts as a rising edge.

The two cases need different handling because the only way to tell a chain a level is data_written(), and that call also clocks the devices. Passing a low byte on attach is safe: a chain that already remembers low ignores it, and a chain that remembers high is owed a falling edge. Passing a high byte on attach would create exactly the false rising edge I want to remove. So for a high level I hold writes back until TCK is low. That costs nothing for a chain that already remembers high, because further high writes would not clock it anyway.

The alternative is a way to set the level inside Chain without clocking it. It would be more direct, but Chain is declared in jtag_sim.h, so it means widening the interface for something only the port needs to know. The level on the wire belongs to the port in any case, because a parallel port latches its data byte whether or not anything is connected. Storing that byte in Port and deciding in attach() and write_byte keeps the rule in one place.

reset() has to clear both new fields. Otherwise a test that ends with TCK high would make the next test's chain wait for a low write, even though reset() promises a clean port. After reset() the data byte is 0, so TCK counts as low, and a new chain behaves as it does now: a first write of 0x02 is a rising edge. Existing tests attach freshly built chains, so for them the result differs only if an earlier write left TCK high without a reset() in between.

One visible consequence is that attach() can now clock a chain once, with a falling edge, so the chain's TDO may change before the next write. It also means that the pointer is dereferenced during attach() itself, and the comment on chain has to say so. The access record is unaffected, since the byte handed over in attach() does not go through write_byte, and held writes are still recorded before the chain is considered.

A test should pin down both sequences through rising_edges() and the device's state(): no edge for a repeated 0x02 after attaching a new chain, and one more edge for 0x02 after the detach, 0x00, attach sequence. A third check should write 0x02, call reset(), attach a new chain and expect the next 0x02 to count. It is also worth checking that attach() leaves accesses() unchanged.

@@ -3,9 +3,11 @@
  * process-wide Port and pass data port writes on to the attached Chain. The chain turns changes of
  * the TCK bit into rising and falling edges for its devices, each of which walks the state
  * diagram, shifting on rising edges and changing its output on falling ones. A status read then
- * shows the last device's output on the TDO bit. The record, the chain pointer and the queued
- * statuses stay until they are cleared, so one test's leftovers reach the next unless reset() runs
- * between them.
+ * shows the last device's output on the TDO bit. The port also remembers the last data byte, so
+ * that a newly attached chain starts from the TCK level on the wire: one attached while TCK is
+ * high gets no writes until TCK is low. The record, the chain pointer, the data byte and the
+ * queued statuses stay until they are cleared, so one test's leftovers reach the next unless
+ * reset() runs between them.
  */
 #include "jtag_sim.h"
 
@@ -26,9 +28,15 @@
 
 struct Port {
     std::vector<Access> accesses;
-    // Dereferenced on every data port write and status port read while set, so the chain must be
-    // detached before it is destroyed.
+    // Dereferenced by attach() and, while set, by data port writes and status port reads, so the
+    // chain must be detached before it is destroyed.
     Chain* chain = nullptr;
+    // The last byte written to the data port. The port latches it, so its TCK bit is the level on
+    // the wire whether or not a chain is attached.
+    uint8_t data = 0;
+    // Set when a chain is attached with TCK already high. The chain may remember a low TCK and
+    // would take the next high write for a rising edge, so writes are held back until TCK is low.
+    bool waitForLowTck = false;
     uint8_t status = 0;
     std::deque<uint8_t> queued;
 };
@@ -188,10 +196,20 @@
     p.chain = nullptr;
     p.status = 0;
     p.queued.clear();
+    p.data = 0;
+    p.waitForLowTck = false;
 }
 
 void attach(Chain* chain) {
-    port().chain = chain;
+    Port& p = port();
+    const bool tckHigh = (p.data & TCK) != 0;
+    p.chain = chain;
+    p.waitForLowTck = chain != nullptr && tckHigh;
+    if (chain != nullptr && !tckHigh) {
+        // A chain detached with TCK high gets the falling edge it missed; one that remembers a low
+        // TCK sees no change.
+        chain->data_written(p.data);
+    }
 }
 
 const std::vector<Access>& accesses() {
@@ -217,8 +235,14 @@
 void write_byte(uint16_t address, uint8_t value) {
     jtag_sim::Port& p = jtag_sim::port();
     p.accesses.push_back(jtag_sim::written(address, value));
-    if (address == DATA_PORT && p.chain != nullptr) {
-        p.chain->data_written(value);
+    if (address == DATA_PORT) {
+        p.data = value;
+        if ((value & jtag_sim::TCK) == 0) {
+            p.waitForLowTck = false;
+        }
+        if (p.chain != nullptr && !p.waitForLowTck) {
+            p.chain->data_written(value);
+        }
     }
 }
 
